The tests for the newest facts per entry repeat the same comparison of a read against its reference by hand, each time with slightly different guards. In one branch, a failing reference silently skips the comparison. In another place, an error is taken from a result that was never checked to have failed. Please make these comparisons uniform: the same facts in the same order or the same error message, with a failure naming the read that differs. The column-class test also sets up its one-pass read twice and should do so once. No existing check may be lost.

The tests I am changing all ask one question: does a read give exactly what its reference gives, whether that is a list of facts or an error? Both sides are `std::expected` values, so each comparison has to deal with success and failure on both sides. Today most places do this by hand with `EXPECT_TRUE` or `EXPECT_FALSE`, an `if` that continues the loop, and an `EXPECT_EQ` on either the values or the messages.

The hand-written versions have drifted apart. In the column-class loop, the branch for cases without an expected error compares `*latest` with `*expected` only inside `if (expected)`. If the join failed there while the reader succeeded, nothing would be reported about the disagreement. The same branch ends with `if (!grouped) continue;` followed by a plain `continue;`, so the first of the two has no effect.

The seq-order check at the end of the bad-row test has a different weakness. It asserts that `every` has failed, then calls `.error()` directly on the result of `index_facts_of_kind`. If that reader ever succeeded, `.error()` would be read from an `expected` that holds a value, which is undefined behaviour. A regression in exactly the thing under test could therefore show up as a crash or a garbage string instead of a clear failure.

I will add one static template to the fixture, `expect_same`, which takes a name for the read, the read result and the reference. It first asserts that `has_value()` agrees on both sides. If both hold facts it compares them, which covers the order as well because they are vectors. If both hold errors it compares the messages. It has to be a template because the readers return two list types: `Fact` for the newest facts and `IndexedFact` for the full listing.

Moving the comparison into a helper has a cost: a failure now points at a line inside the helper instead of the line in the test. That is why the helper takes the reader's name and puts it into a `SCOPED_TRACE`. The loops that already trace the kind or the case name keep doing so, and the traces nest. When only one side fails, the assertion also prints that side's error message, because `(read ? reference : read)` picks the one without a value.

The helper accepts two failures with the same message as a match, so it must not stand in for checks about which outcome is wanted. In the join test I keep the demand that the reference succeeds and is not empty, now as a single expectation. In the one-pass test, `EXPECT_TRUE(latest && every)` stays in front of the comparisons. In the column-class test, `EXPECT_TRUE(latest)` stays in the success branch, and the literal text in `test.error` is still compared directly. I do not route that literal through the helper, since I would have to build an artificial `VaultError` for it.

Take the seq-order check as an example. Suppose `every` fails with a message starting "index error: fact body from JSON: " and `index_facts_of_kind` fails with the same message. The present line compares two equal strings and passes, and the helper sees false and false, compares the same strings and passes too. Now suppose `index_facts_of_kind` wrongly returns a list. The present line reads an error that does not exist, while the helper reports false against true, prints the message from `every` and names `facts_from_rows`.

The column-class loop gives a second example, with a case whose `test.error` is empty. If both the reader and the join return the same facts, the result is a pass before and after. If the join returned an error while the reader returned facts, the present code would skip the `EXPECT_EQ` and carry on. With the helper, `has_value()` is true against false, so the case fails and shows the join's error.

In that loop I also move the one-pass call above the branch, because both branches need it and both expect it to succeed. The call is a read, so running it before the checks on `latest` should not influence them. In the error branch, the requirement that the single pass declines becomes `EXPECT_FALSE(grouped && *grouped)`. A failed `grouped` is already reported by the shared `EXPECT_TRUE(grouped)`. I leave the success branch without any claim about whether the pass declines, since it makes none today.

In the bad-row test, the loop over a braced list of two results becomes two named calls, so a failure now says whether `index_latest_facts_of_kind` or `latest_facts_from_rows` is at fault. The old loop reads `expected.error()`, so it relies on the reference having failed, and that assertion has to stay ahead of the calls. All of this should pass with the readers as they are, because it states the same agreement between results that the tests already rely on.

@@ -89,6 +89,21 @@
     }
   }
 
+  // Both must hold the same facts in the same order, or both the same error; `reader` names the
+  // read in a failure.
+  template <typename Facts>
+  static void expect_same(const char* reader, const std::expected<Facts, VaultError>& read,
+                          const std::expected<Facts, VaultError>& reference) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(read.has_value(), reference.has_value())
+        << (read ? reference : read).error().message();
+    if (read) {
+      EXPECT_EQ(*read, *reference);
+    } else {
+      EXPECT_EQ(read.error().message(), reference.error().message());
+    }
+  }
+
   std::optional<Connection> db_;
 };
 
@@ -97,14 +112,8 @@
   for (const std::string_view kind : kKinds) {
     SCOPED_TRACE(kind);
     auto expected = by_join(kind);
-    EXPECT_TRUE(expected);
-    if (!expected) continue;
-    EXPECT_FALSE(expected->empty());
-    if (expected->empty()) continue;
-    auto latest = index_latest_facts_of_kind(db(), kind);
-    EXPECT_TRUE(latest) << latest.error().message();
-    if (!latest) continue;
-    EXPECT_EQ(*latest, *expected);
+    EXPECT_TRUE(expected && !expected->empty());
+    expect_same("index_latest_facts_of_kind", index_latest_facts_of_kind(db(), kind), expected);
   }
   auto none = index_latest_facts_of_kind(db(), "kiv/none");
   ASSERT_TRUE(none);
@@ -123,9 +132,8 @@
     auto latest = latest_facts_from_rows(asked[i], (**grouped)[i]);
     auto every = facts_from_rows(asked[i], (**grouped)[i]);
     EXPECT_TRUE(latest && every);
-    if (!(latest && every)) continue;
-    EXPECT_EQ(*latest, index_latest_facts_of_kind(db(), asked[i]).value());
-    EXPECT_EQ(*every, index_facts_of_kind(db(), asked[i]).value());
+    expect_same("latest_facts_from_rows", latest, index_latest_facts_of_kind(db(), asked[i]));
+    expect_same("facts_from_rows", every, index_facts_of_kind(db(), asked[i]));
   }
 }
 
@@ -145,16 +153,13 @@
   const std::array<std::string_view, 1> asked = {"kiv/jot"};
   auto grouped = index_fact_rows_of_kinds(db(), asked);
   ASSERT_TRUE(grouped && *grouped);
-  for (const auto& latest : {index_latest_facts_of_kind(db(), "kiv/jot"),
-                             latest_facts_from_rows("kiv/jot", (**grouped)[0])}) {
-    EXPECT_FALSE(latest);
-    if (latest) continue;
-    EXPECT_EQ(latest.error().message(), expected.error().message());
-  }
+  expect_same("index_latest_facts_of_kind", index_latest_facts_of_kind(db(), "kiv/jot"), expected);
+  expect_same("latest_facts_from_rows", latest_facts_from_rows("kiv/jot", (**grouped)[0]),
+              expected);
   // Every fact is read in seq order, so the superseded bad row is the first to fail there.
   auto every = facts_from_rows("kiv/jot", (**grouped)[0]);
   ASSERT_FALSE(every);
-  EXPECT_EQ(every.error().message(), index_facts_of_kind(db(), "kiv/jot").error().message());
+  expect_same("facts_from_rows", every, index_facts_of_kind(db(), "kiv/jot"));
   EXPECT_TRUE(every.error().message().starts_with("index error: fact body from JSON: "))
       << every.error().message();
 }
@@ -188,27 +193,19 @@
     insert_raw(test.rows);
     auto expected = by_join("kiv/jot");
     auto latest = index_latest_facts_of_kind(db(), "kiv/jot");
+    const std::array<std::string_view, 1> asked = {"kiv/jot"};
+    auto grouped = index_fact_rows_of_kinds(db(), asked);
+    EXPECT_TRUE(grouped);
     if (!test.error) {
       EXPECT_TRUE(latest) << latest.error().message();
-      if (!latest) continue;
-      if (expected) {
-        EXPECT_EQ(*latest, *expected);
-      }
-      const std::array<std::string_view, 1> asked = {"kiv/jot"};
-      auto grouped = index_fact_rows_of_kinds(db(), asked);
-      EXPECT_TRUE(grouped);
-      if (!grouped) continue;
+      expect_same("index_latest_facts_of_kind", latest, expected);
       continue;
     }
     EXPECT_FALSE(latest);
     if (latest) continue;
     EXPECT_EQ(latest.error().message(), *test.error);
     // One pass declines rather than guess which error the readers would report.
-    const std::array<std::string_view, 1> asked = {"kiv/jot"};
-    auto grouped = index_fact_rows_of_kinds(db(), asked);
-    EXPECT_TRUE(grouped);
-    if (!grouped) continue;
-    EXPECT_FALSE(*grouped);
+    EXPECT_FALSE(grouped && *grouped);
   }
 }
 
